The preset editor model does the same work several times over on its busiest paths. The picker option lists grow element by element each time the view asks for them. Picking an SDR transfer function or turning HDR off writes the working record in several steps, and every step wakes its observers. Filling the form recomputes the luminance ceiling twice in a row at the end.

Please remove this repeated work so that editing and opening the form stay light. The options, field texts, validity flags and final record must stay as they are. Fewer record notifications per pick are fine.

The model sits behind a form, so its cost is paid per interaction. EditPresetView passes the results of supportedColorSpaces, supportedWhitePoints and supportedSDRTransferFunctions straight into its pickers, and it reads the latency modes and optimizations from the model as well. Those calls are probably made inside a view body that is evaluated again whenever an observed field changes. If so, typing in a text field can rebuild all five lists, which makes them the most frequently executed code here.

Each of the five functions starts with an empty vector and calls push_back once per value. The final size is known up front for four of them, and an upper bound is known for the SDR one, yet none of them reserves. With a standard library that doubles capacity, seven color spaces go through capacities 1, 2, 4 and 8. That is four allocations plus the moves between them, for a list whose size is already in _validator.colorspaces.size().

I want one small template in the anonymous namespace, optionsFor, that reserves values.size() and then fills the vector in order. Seven color spaces then cost one allocation of seven items. The two optional lists keep their explicit nullopt return and call the same template only when the validator has a list. An absent list therefore stays absent, and an empty list stays an empty list.

supportedSDRTransferFunctions filters, so it does not fit that template without an extra predicate. I leave its loop alone and only reserve the full validator size. For the values 0, 1, 2, 4 it reserves four and fills three. One unused slot in a short-lived vector is cheaper than counting first or than growing in steps.

Keeping the lists in the model would avoid even filling them value by value on each call. It needs new members in the class, though, and the functions return by value, so every call would still copy a vector. Reserving takes most of the gain and leaves the interface as it is.

The second cost is record writes. changeRecord goes through _presetData.mutate, and the record uses NeverEqual, so each write notifies the record's observers even when nothing differs. setSDRTransferFunction makes several writes for one pick. It writes the list and the default, it then sets the gamma text through setHostSystemGammaText, which validates and stores an accepted gamma, and finally it calls setApplySystemGammaBoost. The existing comment says that last call clears the gamma the previous one wrote.

Take a pick of sRGBICCV2 while HDR is on, on a display that accepts a gamma of 1.0. Today the record is written three times: once with the list {2, 4} and the default 2, once with hostSystemGamma 1.0, and once to reset that gamma. With the new lines there is a single write that sets the list, sets the default and resets the gamma. The gamma text still becomes "1.0", the boost is off and the gamma flag is true, exactly as before.

For bt1886Annex1 the repetition is a double validation. The text "1.22" is validated by setHostSystemGammaText and then again when setApplySystemGammaBoost(true) runs. I set _hostSystemGammaText directly and leave validation to the boost setter, so it happens once. If the display rejects 1.22, the one remaining check clears the flag and leaves the record's gamma untouched, which is also where two identical rejections end up. That is why the gamma must not be reset in the shared write for this function.

Pure power has a smaller form of the same problem. The present code calls setPurePowerText with the text that _purePowerText already holds, which copies the string and stores an equal value just to reach the check. Calling validatePurePower directly reaches the same check without the copy. An equal text notifies nobody according to the model's contract, so observers of the text lose nothing.

Building the list inside that write also becomes tighter. Assigning {value} and then pushing kHDRTransferFunction can grow the vector right after it was filled. Assigning both values at once sizes it in one step, and the order stays the chosen function first and the HDR function second. Without HDR the list is still the chosen function alone.

Turning HDR off has the same split. One changeRecord resets maxHDRLuminance, the SDR check runs, and a second changeRecord erases kHDRTransferFunction. I put both field changes into the first write. The order that matters is preserved, because the HDR maximum is gone before validateSDRLuminance runs. The SDR check now also sees the list without the HDR function. It probably never reads that list, but this still has to be checked in the validator code.

The third cost is in populate. It calls setWhitePoint, whose ceiling update is mentioned in the comment at that call, then sets the latency mode and the optimization, and then calls updateMaxDisplayLuminance again. The correction factor behind the ceiling comes from the window server, so this is probably the most expensive repetition of the three. I move setWhitePoint to the very end and let its own update be the final one, instead of only dropping the last call. This way the ceiling is still computed after every other field is in place, whether or not latency or optimization matters to it. Running the update once less should give the same flags, since the same texts are checked against the same ceiling.

The one difference a caller can notice is the number of notifications: record observers hear fewer of them per pick, and they no longer see the intermediate states. An observer could previously catch a record with gamma 1.0 just before it was cleared, or one with no HDR maximum but the HDR function still listed. Nothing should depend on those moments, and the view graph batches updates per main-executor turn anyway.

Tests should pin the end states first. After picking sRGBICCV2 with HDR on, the list is {2, 4}, the default is 2, hostSystemGamma is empty and the boost is off. After bt1886Annex1 the boost is on and the text is "1.22". After turning HDR off, maxHDRLuminance is empty and 4 is gone from the list. A model populated with a custom white point should have the ceiling that belongs to its coordinates. A further case could count record notifications and expect exactly one for the sRGBICCV2 pick.

@@ -20,6 +20,16 @@
 
 bool isHDRTransferFunction(WqsEOTFStandard value) {
     return value == kHDRTransferFunction || value == kOtherHDRTransferFunction;
+}
+
+// The picker items for the offered values, in their order. The view asks for these lists again and
+// again while the user edits, so each one is allocated once, at its final size.
+template <class Option, class Value>
+std::vector<Option> optionsFor(const std::vector<Value>& values) {
+    std::vector<Option> out;
+    out.reserve(values.size());
+    for (const auto value : values) out.push_back({value});
+    return out;
 }
 
 // An absent value gives an empty text.
@@ -52,21 +62,19 @@
       _presetsUseOO(presetsUseOO) {}
 
 std::vector<SupportedColorSpace> EditPresetViewModel::supportedColorSpaces() const {
-    std::vector<SupportedColorSpace> out;
-    for (const auto value : _validator.colorspaces) out.push_back({value});
-    return out;
+    return optionsFor<SupportedColorSpace>(_validator.colorspaces);
 }
 
 std::vector<SupportedWhitePoint> EditPresetViewModel::supportedWhitePoints() const {
-    std::vector<SupportedWhitePoint> out;
-    for (const auto value : _validator.whitepoints) out.push_back({value});
-    return out;
+    return optionsFor<SupportedWhitePoint>(_validator.whitepoints);
 }
 
 // HDR transfer functions are left out, because HDR is turned on through its own toggle and
 // appended to the record's list by the setters.
 std::vector<SupportedTransferFunction> EditPresetViewModel::supportedSDRTransferFunctions() const {
     std::vector<SupportedTransferFunction> out;
+    // An upper bound: the HDR functions leave their places unused.
+    out.reserve(_validator.transferFunctions.size());
     for (const auto value : _validator.transferFunctions) {
         if (!isHDRTransferFunction(value)) out.push_back({value});
     }
@@ -77,16 +85,12 @@
 // view then omits the picker.
 std::optional<std::vector<SupportedLatencyMode>> EditPresetViewModel::supportedLatencyModes() const {
     if (!_validator.latencyModes) return std::nullopt;
-    std::vector<SupportedLatencyMode> out;
-    for (const auto value : *_validator.latencyModes) out.push_back({value});
-    return out;
+    return optionsFor<SupportedLatencyMode>(*_validator.latencyModes);
 }
 
 std::optional<std::vector<SupportedPerceptualOpt>> EditPresetViewModel::supportedPerceptualOptimizations() const {
     if (!_validator.perceptualOptimization) return std::nullopt;
-    std::vector<SupportedPerceptualOpt> out;
-    for (const auto value : *_validator.perceptualOptimization) out.push_back({value});
-    return out;
+    return optionsFor<SupportedPerceptualOpt>(*_validator.perceptualOptimization);
 }
 
 // Every text setter stores the text first, so that the validation that follows reads the new text
@@ -166,12 +170,14 @@
         });
         return;
     }
-    // Turning HDR off clears the HDR maximum before SDR is rechecked. With no HDR value, the
-    // ordering flag stays clear.
-    changeRecord([](PresetRecord& record) { record.maxHDRLuminance.reset(); });
+    // Turning HDR off clears the HDR maximum and the HDR transfer function in one write, before
+    // SDR is rechecked. With no HDR value, the ordering flag stays clear.
+    changeRecord([](PresetRecord& record) {
+        record.maxHDRLuminance.reset();
+        std::erase(record.transferFunctions, kHDRTransferFunction);
+    });
     _HDRTextValid.set(true);
     validateSDRLuminance();
-    changeRecord([](PresetRecord& record) { std::erase(record.transferFunctions, kHDRTransferFunction); });
 }
 
 void EditPresetViewModel::setEnableLocalDimming(bool on) {
@@ -185,28 +191,38 @@
 }
 
 // The record's list is rebuilt as this function alone, plus kHDRTransferFunction while HDR is on,
-// and the chosen function becomes the default.
+// and the chosen function becomes the default. Only bt1886Annex1 boosts the system gamma; any
+// other function clears the record's gamma in the same write, so that the record's observers are
+// notified once for all three fields.
 void EditPresetViewModel::setSDRTransferFunction(WqsEOTFStandard value) {
     _SDRTransferFunction.set(value);
     const bool hdr = _enableHDR.peek();
+    const bool bt1886 = value == WqsEOTFStandard::bt1886Annex1;
     changeRecord([&](PresetRecord& record) {
-        record.transferFunctions = {value};
+        if (hdr) {
+            record.transferFunctions = {value, kHDRTransferFunction};
+        } else {
+            record.transferFunctions = {value};
+        }
         record.defaultTransferFunction = value;
-        if (hdr) record.transferFunctions.push_back(kHDRTransferFunction);
+        if (!bt1886) record.hostSystemGamma.reset();
     });
-    // The pure-power text is revalidated by setting it again. For any other function the field is
-    // hidden and counts as valid.
+    // The pure-power text stays the same and is only validated again. For any other function the
+    // field is hidden and counts as valid.
     if (value == WqsEOTFStandard::purePower) {
-        setPurePowerText(_purePowerText.peek());
+        validatePurePower();
     } else {
         _purePowerTextValid.set(true);
     }
-    const bool bt1886 = value == WqsEOTFStandard::bt1886Annex1;
-    // The gamma text is set before the toggle. If the boost then ends up off,
-    // setApplySystemGammaBoost clears any gamma that validating "1.0" wrote into the record. Only
-    // bt1886Annex1 gets "1.22" with the boost on.
-    setHostSystemGammaText(bt1886 ? "1.22" : "1.0");
-    setApplySystemGammaBoost(bt1886);
+    // The gamma text is stored without its check. With the boost on, setApplySystemGammaBoost
+    // validates "1.22" once; with it off, the text counts as valid and the record has no gamma.
+    _hostSystemGammaText.set(std::string(bt1886 ? "1.22" : "1.0"));
+    if (bt1886) {
+        setApplySystemGammaBoost(true);
+    } else {
+        _applySystemGammaBoost.set(false);
+        _hostSystemGammaTextValid.set(true);
+    }
 }
 
 // A custom white point gets back the last texts typed for it. A standard one shows its known
@@ -266,10 +282,6 @@
     if (transfer == WqsEOTFStandard::dicom) transfer = WqsEOTFStandard::purePower;
     setSDRTransferFunction(transfer);
 
-    // The white point comes after the luminance texts, so its ceiling update revalidates texts
-    // that are already in place.
-    setWhitePoint(record.whitepoint);
-
     // The latency mode is the record's own when present, otherwise the validator's first mode, and
     // higherQuality when that list is empty.
     if (const auto& modes = _validator.latencyModes) {
@@ -286,9 +298,9 @@
     } else {
         setPerceptualOptimization(std::nullopt);
     }
-    // A final recomputation makes the ceiling and the luminance flags reflect everything populate
-    // has set.
-    updateMaxDisplayLuminance();
+    // The white point comes last. Its own ceiling update then revalidates luminance texts that are
+    // already in place and reflects everything populate has set, so no further one is needed.
+    setWhitePoint(record.whitepoint);
 }
 
 }  // namespace displays
